Some of the file functions get in each other's way when several threads use them at the same moment. If two threads atomically write the same target, the one that finishes first can delete the temporary file the other is still filling, and that second write then fails although nothing is wrong on disk. Overlapping quiet reads can leave the missing-file notice switched off for good, and a quiet read also silences ordinary reads on other threads. Concurrent writes and quiet reads within one process should not disturb each other. Leftovers of killed processes must still be cleaned up.

The header promises that all functions of CCFileUtils are safe to call from worker threads. Two places break that promise, and neither is a classic data race. In both, one call changes something that a second call in the same process still depends on. I treat them as one problem, because the cure is the same: a call must not touch what belongs to another call that is still running.

The first place is writeFileAtomically. It makes a temporary file with mkstemp, fills it through writeAndClose, renames it over the target and then calls removeStaleTemporaries for that target. The cleanup looks for entries whose name starts with the target's name plus kTempInfix. A file left by a killed process looks like that, but so does the temporary file of another thread that is writing the same target right now.

Take two threads that both write save.dat. Thread A has save.dat.tmp-aaaaaa and thread B has save.dat.tmp-bbbbbb. A renames its file first and runs the cleanup, which finds save.dat.tmp-bbbbbb and unlinks it. B still holds an open descriptor, so its writing can succeed, but its rename then fails with ENOENT. The caller gets false and a reason along the lines of "cannot replace save.dat: No such file or directory".

That is a bad result for this function in particular. The savegame code calls writeFileAtomically and acts on a false return, so a perfectly good write could be reported as a failed save. The old contents are not damaged, since A's complete file is in place, but B's bytes are lost for no reason that the caller could understand.

The second place is getFileDataQuietly. It reads the notice switch, sets it to false, calls getFileData and puts the old value back. The switch is shared by the whole process, so saving and restoring it is only correct when quiet reads do not overlap. Say the switch is true. A reads true and sets false, then B reads false and sets false. A finishes and restores true, then B finishes and restores false. From then on getFileData logs no missing file until somebody sets the switch again. Even without that ordering, an ordinary read on another thread that fails during a quiet read loses its message.

For the writes, the cleanup needs to know which temporary files are alive. I keep a set of their names with its own mutex. createTemporary calls mkstemp and inserts the name under that mutex, and the cleanup loop holds the same mutex from the look-up to the end of each round. Both halves matter. If the name were inserted after the lock was released, the cleanup could meet a file that exists but is not registered yet.

The order at the other end matters too. forgetTemporary runs only after the file has been renamed or unlinked. If the cleanup listed a name while it was live and checks it after it has been forgotten, there is no file under that name any more, so nothing is lost. In the example, A's cleanup now finds save.dat.tmp-bbbbbb in the set and skips it, B's rename succeeds, and save.dat ends up with B's complete contents. The last rename wins, which is what I expect of two atomic writes.

The set holds bare file names and not whole paths. The writer's path is the target as the caller spelled it, while the cleanup assembles its paths from the folder and the entry name. For a bare save.dat these are probably save.dat.tmp-bbbbbb and ./save.dat.tmp-bbbbbb, and a comparison of full paths would miss the match. With bare names, the worst that can happen is that a leftover with the same random ending in another folder survives one more round, which errs on the safe side. fileNameOf does the cutting, and the prefix in removeStaleTemporaries can use it as well.

I considered simpler remedies. A minimum age for stale files would need an arbitrary limit, and a leftover from a process killed a moment ago would stay after the next write. One lock around the whole of writeFileAtomically would be correct, but every writer would then wait for the disk flush of every other one, even for unrelated targets. A file lock on the temporary does not fit either, because writeAndClose closes the descriptor before the rename, so the lock would be gone exactly when it is needed. The set costs one short critical section at each end of a write and one for each matching entry in the cleanup.

For the reads, the cleanest way is not to touch the switch at all. The loading moves into loadFileData, which returns null on failure and says nothing. getFileData calls it and logs when the result is null and the switch is on. getFileDataQuietly calls it and returns the result. In the sequence above, the switch stays true throughout, because neither A nor B writes to it. A thread-local quiet flag would also work, but it adds hidden state for something that a plain function split expresses directly.

One detail has to survive that split. Today a null or empty fileName returns null early, before the message can be logged. Since the logging now happens outside the loader, getFileData has to check the name itself, otherwise an empty name would start to log, and a null one would be passed to the %s of the format. With "missing.xml" and the switch on, getFileData still logs "Get data from file(missing.xml) failed!" once. With an empty name it still logs nothing.

Callers notice little. Signatures, the message text and the error reasons stay as they are. Other code still reads and sets the switch directly, for example the language parser and the savegame chunk code, and getFileData keeps obeying it. The visible differences are that getIsPopupNotify no longer reports false merely because a quiet read is running elsewhere, and that an ordinary read which fails at that moment does log its line.

The failure exits of writeFileAtomically need care. After a failed write or a failed rename the file is unlinked first and forgotten second, and the reason is still built from errno straight after the failing rename. If mkstemp fails, nothing has been registered, so there is nothing to forget. If an exception such as a failed allocation skipped forgetTemporary, the name would stay in the set, and the only consequence would be that the cleanup keeps that one file for as long as the process lives.

A test for the writes should let several threads write the same target many times with distinct contents. Each call must return true, the final file must equal one of the contents exactly, and no entry with ".tmp-" may remain afterwards. A second check should place save.dat.tmp-abcdef by hand, write save.dat once and expect the leftover to be gone, so that the protection does not turn off the cleanup. For the reads, several threads should load a missing file quietly, after which getIsPopupNotify must still be true. A normal read of the same name must then log one line to the sink, and a quiet one none.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include <vector>
 
@@ -185,13 +186,54 @@
 const char kTempInfix[] = ".tmp-";
 const size_t kTempRandomLength = 6;  // the XXXXXX of mkstemp
 
+// "a/b.txt" and "b.txt" both give "b.txt".
+std::string fileNameOf(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary files that writes of this process are still using. They are kept by file name
+// without the folder, because the writer and the cleanup may spell the same folder differently.
+// The mutex is separate from the one of the settings, since it is held during file system calls.
+struct LiveTemporaries {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+LiveTemporaries& liveTemporaries()
+{
+    static LiveTemporaries live;
+    return live;
+}
+
+// mkstemp on `temp`, which then holds the real name. The file is made and registered under one
+// lock, so a cleanup never meets a new file that is not registered yet. On failure the result is
+// negative and errno holds the cause.
+int createTemporary(std::string& temp)
+{
+    std::lock_guard<std::mutex> lock(liveTemporaries().mutex);
+    int fd = ::mkstemp(&temp[0]);
+    if (fd >= 0) {
+        liveTemporaries().names.insert(fileNameOf(temp));
+    }
+    return fd;
+}
+
+// To be called after the file has been renamed or unlinked, not before: a cleanup may take any
+// matching file that is not registered.
+void forgetTemporary(const std::string& temp)
+{
+    std::lock_guard<std::mutex> lock(liveTemporaries().mutex);
+    liveTemporaries().names.erase(fileNameOf(temp));
+}
+
 // Removes temporary files of earlier writes of `path` that never got renamed (a process
 // killed between writing and renaming leaves them).
 void removeStaleTemporaries(const std::string& path)
 {
     const std::string folder = folderOf(path);
-    const std::string::size_type slash = path.find_last_of('/');
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTempInfix;
+    const std::string prefix = fileNameOf(path) + kTempInfix;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         return;
@@ -209,6 +251,12 @@
     }
     ::closedir(dir);
     for (const std::string& file : stale) {
+        // Another thread that writes the same target right now has a file with a matching name too;
+        // that one is not stale. The lock is held until this file is dealt with.
+        std::lock_guard<std::mutex> lock(liveTemporaries().mutex);
+        if (liveTemporaries().names.count(fileNameOf(file)) != 0) {
+            continue;
+        }
         struct stat st;
         // lstat looks at the entry itself, so symbolic links and folders with a matching name
         // stay.
@@ -309,9 +357,12 @@
     return ok;
 }
 
+namespace {
+
 // The caller owns the result and frees it with delete[]. Null means failure; an empty file gives a
-// non-null buffer with size 0.
-unsigned char* CCFileUtils::getFileData(const char* fileName, const char* mode, unsigned long* size)
+// non-null buffer with size 0. Logs nothing itself: whether a failure is worth a message is up to
+// the caller.
+unsigned char* loadFileData(const char* fileName, unsigned long* size)
 {
     if (size) {
         *size = 0;
@@ -319,7 +370,7 @@
     if (!fileName || !*fileName) {
         return nullptr;
     }
-    std::string path = fileName[0] == '/' ? std::string(fileName) : fullPathFromRelativePath(fileName);
+    std::string path = CCFileUtils::fullPathFromRelativePath(fileName);
     // Read straight into the buffer of the file's size; a file that changes size meanwhile is
     // read again through a growing copy.
     std::FILE* f = isRegularFile(path) ? std::fopen(path.c_str(), "rb") : nullptr;
@@ -348,10 +399,7 @@
         std::fclose(f);
     }
     std::string contents;
-    if (!isRegularFile(path) || !getFileContents(path, contents)) {
-        if (getIsPopupNotify()) {
-            CCLog("Get data from file(%s) failed!", fileName);
-        }
+    if (!isRegularFile(path) || !CCFileUtils::getFileContents(path, contents)) {
         return nullptr;
     }
     auto* data = new unsigned char[contents.size() + 1];
@@ -363,14 +411,23 @@
     return data;
 }
 
-// Puts back the value it found rather than plain true, so messages that were already off stay off.
+}  // namespace
+
+unsigned char* CCFileUtils::getFileData(const char* fileName, const char* mode, unsigned long* size)
+{
+    unsigned char* data = loadFileData(fileName, size);
+    // A null or empty name gives null without a message.
+    if (!data && fileName && *fileName && getIsPopupNotify()) {
+        CCLog("Get data from file(%s) failed!", fileName);
+    }
+    return data;
+}
+
+// Leaves the message switch alone: it belongs to the whole process, so turning it off here would
+// also silence reads on other threads.
 unsigned char* CCFileUtils::getFileDataQuietly(const char* fileName, const char* mode, unsigned long* size)
 {
-    const bool notify = getIsPopupNotify();
-    setIsPopupNotify(false);
-    unsigned char* data = getFileData(fileName, mode, size);
-    setIsPopupNotify(notify);
-    return data;
+    return loadFileData(fileName, size);
 }
 
 bool CCFileUtils::createDirectories(const std::string& folder)
@@ -397,9 +454,9 @@
     // The temporary file sits next to the target because rename cannot move a file across file
     // systems.
     std::string temp = path + kTempInfix + std::string(kTempRandomLength, 'X');
-    // mkstemp replaces the X characters inside the string, so from here `temp` is the real name
-    // used for the rename and the cleanup.
-    int fd = ::mkstemp(&temp[0]);
+    // The X characters are replaced inside the string, so from here `temp` is the real name used
+    // for the rename and the cleanup. Until it is forgotten, no other thread's cleanup removes it.
+    int fd = createTemporary(temp);
     if (fd < 0) {
         if (error) {
             *error = failure("cannot create", temp, errno);
@@ -408,6 +465,7 @@
     }
     if (!writeAndClose(fd, temp, bytes, mode, error)) {
         ::unlink(temp.c_str());
+        forgetTemporary(temp);
         return false;
     }
     // The rename swaps the name in one step: a reader opens either the old file or the finished
@@ -417,8 +475,10 @@
             *error = failure("cannot replace", path, errno);
         }
         ::unlink(temp.c_str());
-        return false;
-    }
+        forgetTemporary(temp);
+        return false;
+    }
+    forgetTemporary(temp);
     // Comes after the rename, when this write's own temporary name is gone and can no longer
     // match.
     removeStaleTemporaries(path);
